The library panel tests mostly check each widget just after it is first filled. Please extend them to what happens next, since that is how the panels are used. Cover choosing groups in the tree and seeing their parts as thumbnails, reading a category again after its folder changed, and an empty category. Also cover a drop outside the view, parts removed from the drawing before it is listed, a CSV saved over an older file, and a cancelled save. A library folder that does not exist should be shown to leave the tree empty with nothing selected, and a placed part should be compared with its prototype.

These tests build small libraries in temporary folders and read back what the widgets show. The weakness is that they mostly follow one path: fill a widget, look at it, finish. The panels live as long as the main window, so the second and third use of the same widget matters at least as much. I want cases for those uses while keeping the existing checks as strong as they are.

The clearest gap is in the test for a library without outer walls. Its comment promises that a failed `Build` leaves the tree empty in both cases, but `topLevelItemCount()` is read only after the first failure. For the `/missing` path only the false result is checked. I will repeat the emptiness check after that call, and also require that `SelectedCategory()` is empty and that `categorySelected` was never emitted. The spy has to exist before the first `Build`, otherwise a stray signal from that call would go unnoticed.

Next comes the pairing of tree and thumbnails. The tree emits a relative folder and the thumbnail list takes one, so I will connect the two directly in a test whose library I control. With a desk in `01机`, a chair in `02椅子` and a shelf directly in `07オフィス設備`, selecting the parent should give the codes 70101, 70201 and 70301, and selecting `01机` should give only 70101. Going through the main frame would depend on the shipped library, whose contents can change for reasons unrelated to these widgets.

The order of parts in that test needs care, because a parent category mixes its own files with those of its subfolders. The existing expectation for the thumbnails puts the desks from `01机` ahead of the chair that lies directly in the category. I choose file prefixes that rise in the same order, so the test does not quietly fix a finer sorting rule that nobody has stated. The outer walls belong in this test too: the tree does not offer them, but the thumbnail list accepts their category directly.

`Reload` is documented as reading the category's parts again, so it should follow the disk. I start with 事務机 and 会議机, delete the first file and write 学習机. `SetCategory` must still return false, since the category has not changed, but after `Reload` the captions must be 会議机 and 学習机. A list that only appended would show four captions, and one that remembered its first reading would show the old two. Comparing the whole list catches both mistakes.

The same test can then overwrite both files with a single byte. The existing thumbnail test already relies on such a file being skipped, so a category made up entirely of them must end with no items and no prototypes. Switching to an empty folder and back covers the other way to reach an empty list. Here I check the prototypes as well as the items, because a drag picks its prototype by index.

To write those files I need the one-byte file in more than one place. At present it is four lines inside one test, so it becomes a small `Broken` member of `TestLibrary`, beside a `Remove` member for deletions. While there, I will also check the result of the write in `Shape`. As it stands, a short write passes silently and would appear later as a puzzling missing thumbnail, far from its cause. These helpers return void, so a failed check records the failure but does not stop the calling test, which is how the failed open behaves already.

For drags, the loop over the four kinds currently checks the runtime class and the position of the placed part. It does not compare the part with the prototype it came from. The model says that a placed element takes code, name and colour from its library item, so I will compare those three and also require that the element is a different object from the prototype. For `k` equal to 3 that means code 70101 on an object that the panel does not own. I leave the size out, because a kind may adjust it when it updates and I have not confirmed that none does.

A drop that misses the view is a separate case from a cancelled drag: the drag ends with true and a point is sent. The view documents that `DropLibraryPart` returns false outside the window, so I aim at pixel x = -500 of an 800 by 600 view. That is far enough left that ruler bars or a frame cannot make it ambiguous. The document must stay empty and stop being in its dragging state, and calling `DropLibraryPart` directly with the same point must return false.

After that miss, the same prototype is dropped twice at pixels 200 and 350 on the row y = 300, and two separate parts must lie at the matching drawing positions. Those pixels are the first and last that the existing loop uses, so I know they lie on the sheet. The test then switches the panel to an empty category, which releases the prototypes, and the document must still hold two parts with code 70101. That protects the ownership rule: the panel owns the prototypes and the drawing owns what was placed.

The parts list needs a test in which the drawing shrinks. With 机 and 机2 both under code 70101, a tally names them after the first one in the drawing. Once 机 is removed, the row should read 机2 with a count of 1, and neither the old name nor the old count may survive. Removing 電話線 should then empty the wiring list and leave the layout list alone. I build a new dialog for each reading, because nothing I know of promises that an open dialog follows the drawing.

That test needs the same named parts that the existing loop builds inline, including the CP932 conversion of the name. I will move that construction into a `NamedPart` function and use it from both tests. The existing loop keeps its five pairs of code and name and adds them in the same order, so what it proves does not change.

For the CSV, I write an older file that is longer than the new content: the expected text followed by 5000 extra characters. A save that wrote over the start without truncating would leave that tail behind, and comparing every byte exposes it. I use the layout dialog here, because the file is meant to hold the whole drawing whichever list is shown. The cancelled case comes from a `ModalAnswerer` with no file names, which rejects the dialog. One dialog must have appeared and no message may follow, since cancelling is not a failed save.

I keep clear of claims that the headers leave open, such as what a second successful `Build` does to an already filled tree, or how a half-written shape header is treated. The new expectations rest on documented behaviour or on checks the tests already make, so they should hold with the program as it is. I have not run them, and the drop cases need a shown view, so they wait for the window to be exposed as the present drag test does.

@@ -4,8 +4,10 @@
  * writes folders and shape files so each test controls exactly what the widgets scan. Each shape
  * file is a header followed by a square outline. Tree tests build from a folder and read the
  * category paths it emits. Thumbnail tests call SetLibraryFolder, SetCategory and then Reload
- * before reading any item. Drag tests move a prototype from the thumbnails into a shown view's
- * document, and list tests count placed parts by code and save CSV through a scripted file dialog.
+ * before reading any item; ShowCategory does the three in one call. One test joins the tree to the
+ * thumbnails, and others change the folder or the drawing and read the same widgets again. Drag
+ * tests move a prototype from the thumbnails into a shown view's document, and list tests count
+ * placed parts by code and save CSV, mostly through a scripted file dialog.
  */
 #include "ChildFrame.h"
 #include "Cp932.h"
@@ -55,7 +57,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         const std::string bytes =
             ShapeFileHeader(code, 40, 80, 120, size) + ShapeBuilder().FullSquare().End().Bytes();
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto length = static_cast<qint64>(bytes.size());
+        QCOMPARE(file.write(bytes.data(), length), length);
+    }
+    // A file of one byte, which cannot hold a shape; a file already there is replaced.
+    void Broken(const QString& relative) const {
+        QFile file(m_dir.filePath(relative));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("\x01", 1), qint64(1));
+    }
+    void Remove(const QString& relative) const {
+        QVERIFY(QFile::remove(m_dir.filePath(relative)));
     }
     QString Path() const { return m_dir.path(); }
 
@@ -82,6 +94,47 @@
         texts.append(list.item(i)->text());
     }
     return texts;
+}
+
+// The parts codes of the prototypes, in the order of their items.
+QList<int> PrototypeCodes(const CPartsThumbnailCtrl& thumbnails) {
+    QList<int> codes;
+    for (const auto& prototype : thumbnails.Prototypes()) {
+        codes.append(prototype->GetPartsCode());
+    }
+    return codes;
+}
+
+// Points the thumbnails at a category of the library and reads its parts.
+void ShowCategory(CPartsThumbnailCtrl& thumbnails, const TestLibrary& library,
+                  const QString& category) {
+    thumbnails.SetLibraryFolder(library.Path());
+    thumbnails.SetCategory(category);
+    thumbnails.Reload();
+}
+
+// One whole drag of the prototype at an index, let go at a pixel of the view's viewport. The pixel
+// may lie outside the viewport.
+void DragOnto(CPartsThumbnailCtrl& thumbnails, const CKORVANEXView& view, int index,
+              QPoint pixel) {
+    CKORVANEXDoc* target = thumbnails.BeginLibraryDrag(index);
+    QVERIFY(target != nullptr);
+    const QPoint screen = view.viewport()->mapToGlobal(pixel);
+    ExPoint point{screen.x(), screen.y()};
+    target->UpdateAllViews(nullptr, ExDocUpdate::Dropped(point));
+    thumbnails.EndLibraryDrag(target, true);
+}
+
+// A square general part with a code and a name, ready to be added to a document.
+std::unique_ptr<CExGeneralParts> NamedPart(int code, const char* name) {
+    auto part = std::make_unique<CExGeneralParts>();
+    const std::string shape = ShapeBuilder().FullSquare().End().Bytes();
+    part->LoadShape(shape.data(), static_cast<unsigned>(shape.size()));
+    part->SetPartsCode(code);
+    // The part name is stored as CP932, so the UTF-8 literal is converted first and value()
+    // unwraps the result.
+    part->SetPartsName(cp932::FromUtf8(name).value());
+    return part;
 }
 
 } // namespace
@@ -131,9 +184,14 @@
         TestLibrary library;
         library.Folder(QStringLiteral("07オフィス設備"));
         CPartsCategoryCtrl tree;
+        QSignalSpy selected(&tree, &CPartsCategoryCtrl::categorySelected);
         QVERIFY(!tree.Build(library.Path()));
         QCOMPARE(tree.topLevelItemCount(), 0);
         QVERIFY(!tree.Build(library.Path() + QStringLiteral("/missing")));
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        // Without items there is no selection, and neither attempt announced a category.
+        QCOMPARE(tree.SelectedCategory(), QString());
+        QCOMPARE(selected.count(), 0);
     }
 
     // Parts are gathered from the category and from its subfolders. Each name loses its six
@@ -147,10 +205,7 @@
         library.Shape(QStringLiteral("07オフィス設備/070201椅子.qvf"), 70201);
         // A one-byte file cannot hold a shape; the expected list of three shows that it is skipped
         // rather than shown.
-        QFile broken(library.Path() + QStringLiteral("/07オフィス設備/070301壊れた.qvf"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\x01", 1);
-        broken.close();
+        library.Broken(QStringLiteral("07オフィス設備/070301壊れた.qvf"));
 
         CPartsThumbnailCtrl thumbnails;
         thumbnails.SetLibraryFolder(library.Path());
@@ -175,6 +230,58 @@
         QCOMPARE(picture.pixelColor(63, 32), QColor(40, 80, 120));
     }
 
+    // The tree's signal feeds the thumbnails directly, without the main frame in between. Each
+    // selected group shows its own parts and those of the groups below it.
+    void choosingAGroupInTheTreeShowsItsParts() {
+        TestLibrary library;
+        library.Folder(QStringLiteral("01外壁"));
+        library.Folder(QStringLiteral("07オフィス設備/01机"));
+        library.Folder(QStringLiteral("07オフィス設備/02椅子"));
+        library.Folder(QStringLiteral("08家電"));
+        library.Shape(QStringLiteral("01外壁/010101外壁.qvf"), 10101);
+        library.Shape(QStringLiteral("07オフィス設備/01机/070101事務机.qvf"), 70101);
+        library.Shape(QStringLiteral("07オフィス設備/02椅子/070201椅子.qvf"), 70201);
+        library.Shape(QStringLiteral("07オフィス設備/070301棚.qvf"), 70301);
+        library.Shape(QStringLiteral("08家電/080101冷蔵庫.qvf"), 80101);
+        CPartsCategoryCtrl tree;
+        CPartsThumbnailCtrl thumbnails;
+        thumbnails.SetLibraryFolder(library.Path());
+        connect(&tree, &CPartsCategoryCtrl::categorySelected, &thumbnails,
+                [&thumbnails](const QString& category) {
+                    thumbnails.SetCategory(category);
+                    thumbnails.Reload();
+                });
+
+        // The selection Build makes by itself is enough to fill the thumbnails.
+        QVERIFY(tree.Build(library.Path()));
+        QCOMPARE(ItemTexts(thumbnails),
+                 (QStringList{QStringLiteral("事務机"), QStringLiteral("椅子"),
+                              QStringLiteral("棚")}));
+
+        // The last case returns to the first group, whose parts must all come back.
+        QTreeWidgetItem* office = tree.topLevelItem(0);
+        const struct {
+            QTreeWidgetItem* item;
+            QString category;
+            QList<int> codes;
+        } cases[] = {
+            {office->child(0), QStringLiteral("07オフィス設備/01机/"), {70101}},
+            {office->child(1), QStringLiteral("07オフィス設備/02椅子/"), {70201}},
+            {tree.topLevelItem(1), QStringLiteral("08家電/"), {80101}},
+            {office, QStringLiteral("07オフィス設備/"), {70101, 70201, 70301}}};
+        for (const auto& c : cases) {
+            tree.setCurrentItem(c.item);
+            QCOMPARE(thumbnails.Category(), c.category);
+            QCOMPARE(PrototypeCodes(thumbnails), c.codes);
+            QCOMPARE(thumbnails.count(), static_cast<int>(c.codes.size()));
+        }
+
+        // The tree leaves the outer walls out, but the thumbnails show them when asked directly.
+        QVERIFY(thumbnails.SetCategory(QStringLiteral("01外壁/")));
+        thumbnails.Reload();
+        QCOMPARE(PrototypeCodes(thumbnails), (QList<int>{10101}));
+    }
+
     // Forty parts per category overflow a 300 by 240 widget, so the list scrolls. After scrolling
     // one category to the bottom, switching to another must put the view back at its first item.
     // This is checked right away and again after 50 ms of events, in which a late scroll could
@@ -215,6 +322,43 @@
         // The first item's rectangle starting at or below the top shows that the item is really in
         // view, not only that the bar reads 0.
         QVERIFY(thumbnails.visualItemRect(thumbnails.item(0)).top() >= 0);
+    }
+
+    // Reload reads the folder again although the category stays the same, so files removed, added
+    // or spoilt since the last reading show in the list. A category without readable parts leaves
+    // neither items nor prototypes behind.
+    void reloadingShowsTheFolderAsItIsNow() {
+        const QString desks = QStringLiteral("07机/");
+        TestLibrary library;
+        library.Folder(QStringLiteral("07机"));
+        library.Folder(QStringLiteral("08椅子"));
+        library.Shape(QStringLiteral("07机/070101事務机.qvf"), 70101);
+        library.Shape(QStringLiteral("07机/070102会議机.qvf"), 70102);
+        CPartsThumbnailCtrl thumbnails;
+        ShowCategory(thumbnails, library, desks);
+        QCOMPARE(ItemTexts(thumbnails),
+                 (QStringList{QStringLiteral("事務机"), QStringLiteral("会議机")}));
+
+        library.Remove(QStringLiteral("07机/070101事務机.qvf"));
+        library.Shape(QStringLiteral("07机/070103学習机.qvf"), 70103);
+        QVERIFY(!thumbnails.SetCategory(desks));
+        thumbnails.Reload();
+        QCOMPARE(ItemTexts(thumbnails),
+                 (QStringList{QStringLiteral("会議机"), QStringLiteral("学習机")}));
+        QCOMPARE(PrototypeCodes(thumbnails), (QList<int>{70102, 70103}));
+
+        // 08椅子 holds no files; going back to the desks fills the list again.
+        ShowCategory(thumbnails, library, QStringLiteral("08椅子/"));
+        QCOMPARE(thumbnails.count(), 0);
+        QVERIFY(thumbnails.Prototypes().empty());
+        ShowCategory(thumbnails, library, desks);
+        QCOMPARE(PrototypeCodes(thumbnails), (QList<int>{70102, 70103}));
+
+        library.Broken(QStringLiteral("07机/070102会議机.qvf"));
+        library.Broken(QStringLiteral("07机/070103学習机.qvf"));
+        thumbnails.Reload();
+        QCOMPARE(thumbnails.count(), 0);
+        QVERIFY(thumbnails.Prototypes().empty());
     }
 
     // There is one file per kind. The expected class names show that codes 10101, 20101, 30202 and
@@ -267,6 +411,14 @@
             QCOMPARE(QString(doc.Elements().back()->GetRuntimeClassName()), QString(kinds[k]));
             QCOMPARE(doc.Elements().back()->GetPosition(),
                      view.Geometry().PixelToDrawing(QPoint(200 + 50 * k, 300)));
+            // The placed part is an object of its own that took code, name and colour from the
+            // prototype.
+            const CExParts& prototype = *thumbnails.Prototypes()[std::size_t(k)];
+            const CExParts& placed = *doc.Elements().back();
+            QVERIFY(&placed != &prototype);
+            QCOMPARE(placed.GetPartsCode(), codes[k]);
+            QCOMPARE(placed.GetPartsName(), prototype.GetPartsName());
+            QVERIFY(placed.GetColor() == prototype.GetColor());
         }
         QCOMPARE(doc.GetElementCount(), std::size_t(4));
 
@@ -282,6 +434,52 @@
         thumbnails.SetTargetDocument([] { return static_cast<CKORVANEXDoc*>(nullptr); });
         QCOMPARE(thumbnails.BeginLibraryDrag(0), nullptr);
         QVERIFY(!thumbnails.IsDragging());
+    }
+
+    // A drop far to the left of the viewport adds nothing, and the panel can be used again
+    // afterwards. Dropping one prototype twice gives two parts, which stay in the document when
+    // the panel goes on to another category and lets its prototypes go.
+    void aDropOutsideTheViewPlacesNothingAndPlacedPartsOutliveThePanelsOwn() {
+        TestLibrary library;
+        library.Folder(QStringLiteral("cat"));
+        library.Folder(QStringLiteral("empty"));
+        library.Shape(QStringLiteral("cat/070101part.qvf"), 70101);
+        RecordingServices services;
+        CKORVANEXDoc doc;
+        CKORVANEXView view(doc);
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.Activate(true);
+        CPartsThumbnailCtrl thumbnails;
+        ShowCategory(thumbnails, library, QStringLiteral("cat/"));
+        QCOMPARE(thumbnails.count(), 1);
+        thumbnails.SetTargetDocument([&doc] { return &doc; });
+
+        const QPoint outside(-500, 300);
+        DragOnto(thumbnails, view, 0, outside);
+        QVERIFY(!doc.IsDragging());
+        QCOMPARE(doc.GetElementCount(), std::size_t(0));
+        // The view itself says that it refused the point.
+        QVERIFY(!view.DropLibraryPart(*thumbnails.Prototypes()[0],
+                                      view.viewport()->mapToGlobal(outside)));
+        QCOMPARE(doc.GetElementCount(), std::size_t(0));
+
+        const QPoint pixels[] = {QPoint(200, 300), QPoint(350, 300)};
+        for (const QPoint& pixel : pixels) {
+            DragOnto(thumbnails, view, 0, pixel);
+            QVERIFY(!doc.IsDragging());
+        }
+        QCOMPARE(doc.GetElementCount(), std::size_t(2));
+        QVERIFY(doc.ElementAt(0) != doc.ElementAt(1));
+
+        ShowCategory(thumbnails, library, QStringLiteral("empty/"));
+        QVERIFY(thumbnails.Prototypes().empty());
+        QCOMPARE(doc.GetElementCount(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(doc.ElementAt(i)->GetPartsCode(), 70101);
+            QCOMPARE(doc.ElementAt(i)->GetPosition(), view.Geometry().PixelToDrawing(pixels[i]));
+        }
     }
 
     // Parts with the same code are counted under the name of the first one added. The three 70101
@@ -293,14 +491,7 @@
         for (const auto& [code, name] :
              {std::pair{70101, "机"}, std::pair{70101, "机2"}, std::pair{50101, "電話線"},
               std::pair{70101, "机3"}, std::pair{20101, "柱"}}) {
-            auto part = std::make_unique<CExGeneralParts>();
-            const std::string shape = ShapeBuilder().FullSquare().End().Bytes();
-            part->LoadShape(shape.data(), static_cast<unsigned>(shape.size()));
-            part->SetPartsCode(code);
-            // The part name is stored as CP932, so the UTF-8 literal is converted first and
-            // value() unwraps the result.
-            part->SetPartsName(cp932::FromUtf8(name).value());
-            doc.AddElement(std::move(part));
+            doc.AddElement(NamedPart(code, name));
         }
         CPartsListDlg layout(doc, ExPartsListKind::Layout);
         QCOMPARE(layout.windowTitle(), QStringLiteral("部品一覧"));
@@ -314,6 +505,35 @@
         // A document with no parts gives an empty list, not an error.
         CPartsListDlg none(empty, ExPartsListKind::Layout);
         QCOMPARE(none.List().count(), 0);
+    }
+
+    // A list opened after parts were removed counts what is left. When the first 70101 part goes,
+    // the row takes the name of the next one with that code.
+    void partsRemovedFromTheDrawingAreNoLongerListed() {
+        RecordingServices services;
+        CKORVANEXDoc doc;
+        doc.AddElement(NamedPart(70101, "机"));
+        doc.AddElement(NamedPart(50101, "電話線"));
+        doc.AddElement(NamedPart(70101, "机2"));
+        doc.AddElement(NamedPart(20101, "柱"));
+        // A new dialog for each reading, as the menu command would open one.
+        const auto listed = [&doc](ExPartsListKind kind) {
+            CPartsListDlg dialog(doc, kind);
+            return ItemTexts(dialog.List());
+        };
+        QCOMPARE(listed(ExPartsListKind::Layout),
+                 (QStringList{QStringLiteral("机\n配置数：2"), QStringLiteral("柱\n配置数：1")}));
+
+        QVERIFY(doc.RemoveElement(doc.ElementAt(0)) != nullptr);
+        const QStringList left{QStringLiteral("机2\n配置数：1"), QStringLiteral("柱\n配置数：1")};
+        QCOMPARE(listed(ExPartsListKind::Layout), left);
+        QCOMPARE(listed(ExPartsListKind::Wiring),
+                 (QStringList{QStringLiteral("電話線\n配置数：1")}));
+
+        // The phone line is now the first element; without it only the wiring list changes.
+        QVERIFY(doc.RemoveElement(doc.ElementAt(0)) != nullptr);
+        QCOMPARE(listed(ExPartsListKind::Wiring), QStringList());
+        QCOMPARE(listed(ExPartsListKind::Layout), left);
     }
 
     // The headless view is made active for the document before everykind::Build fills it. The
@@ -360,6 +580,40 @@
                     .startsWith(QStringLiteral("CSVファイルの保存に失敗しました\n") + missing));
     }
 
+    // Cancelling the file dialog is not a failure, so no message follows. Saving over a longer file
+    // leaves nothing of the old content, and the layout list saves the whole drawing as well.
+    void aCancelledSaveIsSilentAndASaveReplacesTheOldCsv() {
+        RecordingServices services;
+        CKORVANEXDoc doc;
+        CExHeadlessView view(100, 25, 25);
+        view.SetDocument(&doc);
+        ExActiveViewScope active(&view);
+        everykind::Build(doc);
+        CPartsListDlg dialog(doc, ExPartsListKind::Layout);
+        {
+            // Without a preset file name the answerer rejects the dialog.
+            ModalAnswerer answerer;
+            dialog.SaveCsvButton().click();
+            QCOMPARE(answerer.FileDialogs(), 1);
+        }
+        QVERIFY(services.Messages().empty());
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("部品表.csv"));
+        const QByteArray expected(everykind::kCsv);
+        // The old file starts like the new one, so only its tail can give a bad save away.
+        const QByteArray longer = expected + QByteArray(5000, 'x');
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(longer), static_cast<qint64>(longer.size()));
+        older.close();
+        QVERIFY(dialog.SaveCsv(path));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+        QVERIFY(services.Messages().empty());
+    }
+
     // Uses the library that ships with the program rather than a temporary one. It has more than
     // ten groups, and the first is 02柱 because the outer walls stay out of the tree. The
     // thumbnails are already filled for that first group.
